The shine system tests leave several rules of the choice and its timing unchecked. The six-update loop steps past a whole interval each time, so a timer that never starts again after a shine would pass. Two points only ever alternate, so no random choice is exercised. Please also cover:

- a lone point played repeatedly at the right pace
- three points without an immediate repeat
- two points sharing one name
- removal that names an unknown card or object
- a direct request for a shine while the system is off, and again once it is back on

Existing checks must stay.

The loop in the alternation test calls Update(12.5f) six times and expects six lines. Each step is longer than the 12-second interval, so every update is due a shine whatever the timer held before. If the system forgot to start its timer again after playing a point, that loop would see the same six lines. In the game the HUD ticks its parts every 13 ms, so the same mistake would post a sparkle on nearly every tick. The pace is the main promise of this class, and large steps alone cannot check it.

The choice is thinly checked for a similar reason. With two enabled points, ruling out the one played last leaves a single candidate, so the result is forced whatever the timer seeds. That is why the test can name the exact sequence card1, a, card1, a, and it is a good check to keep. A real draw between candidates needs at least three points.

I want the new cases to read like the old ones, and most of them need the same steps: move the virtual clock, update, collect the posted lines, repeat. I take those steps out of the loop into a helper, PlayedOver, which receives the number of updates and the seconds of each. The alternation test then calls it with 6 and 12.5f. It still moves the clock by 777 ms before each update and compares the same six lines, so nothing is loosened there.

For the pace I use one point and 240 updates of 0.25 seconds, one minute in all. A quarter is exact in binary floating point, so the sums carry no rounding doubt. If the timer goes back to 0 after a shine, the shines fall at 12.25, 24.5, 36.75 and 49 seconds. If it kept the remainder above 12 instead, they would fall at 12.25, 24.25, 36.25 and 48.25. In both cases the fifth lies beyond 60 seconds, so exactly four lines is right without tying the test to that internal detail.

The same minute under a timer that never restarts would give a line on every update from 12.25 seconds on, which is far more than four. The old loop gives six lines for six updates with either timer. I considered checking GetTimer directly, but that would pin the stored value and not what the player sees. Counting posted lines is closer to the contract.

The one-point case also settles what happens when the last played point is the only one enabled. The rule against repeating applies only when another point qualifies, so the lone point has to come back every time. Expecting four copies of the line for a at 10,20 states both the pace and the repeat in one comparison.

For three points I mix the sources: the own point of the unopened card and two points of the room. Thirty updates of 12.5 seconds must give thirty lines, and no line may equal the one before it. I do not expect a fixed order, and I do not require all three to appear, because both depend on the random generator and its seeds. The absence of a neighbouring repeat is the part that holds for any seed. I assert the count first, so an empty result cannot pass the comparison loop without checking anything.

EnableShine works by name, and one name can belong to both a card's own point and a room's point. The room's tree takes the first match, with cards before the room's points. I give both points the name card1 and different places, then run the case in both directions. With both off, switching the name on must play only the place 1,1. With both on, switching it off must leave only 30,40 playing. An implementation that changed every match would post nothing in the second direction, and in the first it would have two points to choose from.

I run three updates in each direction because one alone could hit the expected place by luck if both points were wrongly enabled. The two directions get separate rooms, so neither the enabled flags nor the memory of the last point carries over. Building a THintRoom afresh inside a loop also keeps each case independent of the order in which they run.

Removal needs a check on what it must not touch. I open card1 with obj1 and obj2, which the HUD's card also lists, and then remove obj1 from an unknown card9 and an unknown obj9 from card1. Both calls return false, but RemoveShine always returns false, so the return value proves little. The evidence is that two updates still play both objects. Their order is open, so I sort the lines before comparing, which is why the file needs the algorithm header. After obj1 is really removed, two updates must both give obj2 at 6,6.

The switched-off case currently goes only through Update, so it cannot tell a stopped timer from a refusal to play. UseShine is public and should stay silent as well, so I call it before the existing update, and the existing emptiness check then covers both. Switching the system back on and calling UseShine must give the line for a at 1,2. I use the direct call there because I do not want to assume whether the timer runs while the system is off.

I leave out a few tempting checks. The text posted for a second room probably depends on which room the chapter shows, and closing an open card again may or may not bring its own point back. Both would have to be checked in the implementation before a test states them. Everything added here follows from the documented behaviour of the shine classes, and only the tests change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -17,6 +18,18 @@
 std::string ShineLine(char const* name, int x, int y) {
     return std::string("script[] Shine1('hall','ShineItem_") + name + "'," + std::to_string(x) + "," +
            std::to_string(y) + ");";
+}
+
+// What the system posts over so many updates of dt seconds each; the platform timer, which
+// seeds the choice, moves on before each one.
+std::vector<std::string> PlayedOver(THintRoom& f, TPostSink& sink, int updates, float dt) {
+    std::vector<std::string> seen;
+    for (int i = 0; i < updates; ++i) {
+        TGameDriver::Advance(777);
+        f.shines.Update(dt);
+        for (std::string const& line : sink.Collect()) seen.push_back(line);
+    }
+    return seen;
 }
 
 }  // namespace
@@ -41,12 +54,7 @@
         EXPECT_EQ((std::vector<std::string>{ShineLine("a", 10, 20)}), sink.Collect());
         // A second point: the two alternate whatever the timer seeds.
         f.shines.EnableShine("card1", true);
-        std::vector<std::string> seen;
-        for (int i = 0; i < 6; ++i) {
-            TGameDriver::Advance(777);
-            f.shines.Update(12.5f);
-            for (std::string const& line : sink.Collect()) seen.push_back(line);
-        }
+        std::vector<std::string> const seen = PlayedOver(f, sink, 6, 12.5f);
         std::vector<std::string> const alternating = {ShineLine("card1", 1, 1), ShineLine("a", 10, 20),
                                                       ShineLine("card1", 1, 1), ShineLine("a", 10, 20),
                                                       ShineLine("card1", 1, 1), ShineLine("a", 10, 20)};
@@ -60,6 +68,34 @@
         EXPECT_FALSE(f.shines.RemoveShine("card1", "obj1"));
         f.shines.Update(12.5f);
         EXPECT_TRUE(sink.Collect().empty());
+    });
+}
+
+TEST(ShineSystemTest, ALonePointPlaysOnceAnInterval) {
+    TGameDriver game;
+    RunWithCardPictures(game, [](TGameDriver&, TPostSink& sink) {
+        THintRoom f;
+        f.AddShineLevel({}, {ShinePoint("a", true, TVec2(10, 20))});
+        sink.Collect();
+        // A minute in quarter seconds: with no other point the last one played comes again,
+        // but only once the interval has passed since.
+        std::vector<std::string> const fourTimes(4, ShineLine("a", 10, 20));
+        EXPECT_EQ(fourTimes, PlayedOver(f, sink, 240, 0.25f));
+    });
+}
+
+TEST(ShineSystemTest, NoneOfThreePointsPlaysTwiceRunning) {
+    TGameDriver game;
+    RunWithCardPictures(game, [](TGameDriver&, TPostSink& sink) {
+        THintRoom f;
+        TShineCards* card = f.AddShineLevel(
+            {}, {ShinePoint("a", true, TVec2(10, 20)), ShinePoint("b", true, TVec2(30, 40))});
+        card->AddOwnShine(ShinePoint("card1", true, TVec2(1, 1)));
+        sink.Collect();
+        // The order is the generator's; only a repeat is ruled out.
+        std::vector<std::string> const seen = PlayedOver(f, sink, 30, 12.5f);
+        ASSERT_EQ(30u, seen.size());
+        for (size_t i = 1; i < seen.size(); ++i) EXPECT_NE(seen[i - 1], seen[i]);
     });
 }
 
@@ -100,8 +136,48 @@
         EXPECT_EQ(1u, sink.Collect().size());
         // The HUD switches shines off with the hints.
         f.shines.SetActive(false);
+        f.shines.UseShine();
         f.shines.Update(12.5f);
         EXPECT_TRUE(sink.Collect().empty());
+        // Switched on again, the room's point plays as before.
+        f.shines.SetActive(true);
+        f.shines.UseShine();
+        EXPECT_EQ((std::vector<std::string>{ShineLine("a", 1, 2)}), sink.Collect());
+    });
+}
+
+TEST(ShineSystemTest, ASharedNameSwitchesTheCardsPointOnly) {
+    TGameDriver game;
+    RunWithCardPictures(game, [](TGameDriver&, TPostSink& sink) {
+        for (bool on : {true, false}) {
+            SCOPED_TRACE(on);
+            THintRoom f;
+            TShineCards* card = f.AddShineLevel({}, {ShinePoint("card1", !on, TVec2(30, 40))});
+            card->AddOwnShine(ShinePoint("card1", !on, TVec2(1, 1)));
+            sink.Collect();
+            // The card's point comes first; the room's keeps the state it had.
+            f.shines.EnableShine("card1", on);
+            std::string const line = on ? ShineLine("card1", 1, 1) : ShineLine("card1", 30, 40);
+            EXPECT_EQ(std::vector<std::string>(3, line), PlayedOver(f, sink, 3, 12.5f));
+        }
+    });
+}
+
+TEST(ShineSystemTest, RemovalTakesOnlyTheNamedObjectOfTheNamedCard) {
+    TGameDriver game;
+    RunWithCardPictures(game, [](TGameDriver&, TPostSink& sink) {
+        THintRoom f;
+        f.AddShineLevel({ShinePoint("obj1", true, TVec2(5, 5)), ShinePoint("obj2", true, TVec2(6, 6))}, {});
+        f.shines.SetCurrentCard("card1", true);
+        sink.Collect();
+        // An unknown card or object takes nothing away: both points still play.
+        EXPECT_FALSE(f.shines.RemoveShine("card9", "obj1"));
+        EXPECT_FALSE(f.shines.RemoveShine("card1", "obj9"));
+        std::vector<std::string> seen = PlayedOver(f, sink, 2, 12.5f);
+        std::sort(seen.begin(), seen.end());
+        EXPECT_EQ((std::vector<std::string>{ShineLine("obj1", 5, 5), ShineLine("obj2", 6, 6)}), seen);
+        EXPECT_FALSE(f.shines.RemoveShine("card1", "obj1"));
+        EXPECT_EQ(std::vector<std::string>(2, ShineLine("obj2", 6, 6)), PlayedOver(f, sink, 2, 12.5f));
     });
 }
 
